A text field that has focus keeps taking typed text and editing keys after the game makes it non-interactable, either directly or through a group above it. The platform's text input also stays open over a field that the player should no longer change. Such a field should stop receiving input at once, and its editing should end at the start of the next frame.

Today `typeText` and `pressKey` ask one question: does `focused_` resolve to a field? If it does, they pass the input on and return true. Neither looks at the field's `interactable` flag or at the groups above it, and the opening lines of `beginFrame` don't either. `TextInput` gives up its focus on submit and when it is disabled, but turning off `interactable` is a plain assignment to a public member, so nothing runs when it happens. The same goes for a group that switches off its children, for example while a dialog fades out.

The UI system is the right place for the check, because it owns the focus and every typed character passes through it. `TextInput::update` could watch its own flag, but it would act only once per frame, and text arriving before then would still get in. I put the rule in one local helper, `editableField`, which returns the field if it may be edited and null otherwise. It reads `interactable` and the combined state from `groupStateOf`, which already handles a group that ignores its parents. I leave `blocksTouches` out on purpose: a group that lets touches through says nothing about whether a field already being edited may change.

Two moments matter. `beginFrame` drops the focus of a field that is no longer editable, and it does so before the early return for a missing `Input`, so the rule holds in a scene without that service. With no field focused, the helper gives null and `focus(nullptr)` asks for the state that already holds; the host is not told, since `stopTextInput` needs a current field. Text can also arrive after game code has switched the field off but before the next `beginFrame`, so `typeText` and `pressKey` go through the helper as well. They return false then, just as they do without a focused field, and the caller can treat the event as unused.

Take a focused field holding "ab" whose `interactable` has just become false. At present `typeText("c")` calls `insertText` and returns true, so the text probably becomes "abc". With the helper it returns false and the text stays "ab"; the next `beginFrame` then calls `focus(nullptr)`, and the host gets `stopTextInput`. If `interactable` is true but a group above has it off, the result is the same. With both on, `typeText("c")` reaches `insertText` as before.

A field switched off and on again between two `beginFrame` calls keeps its focus, which seems right for a change the player never sees. Once the focus has been dropped, switching the field back on does not restore it; the player clicks again. A test should cover the flag and the group separately, checking the false results, the unchanged text, the null `focused()` after a frame and a single `stopTextInput` call. It should also check that an editable field keeps its focus over several frames.

@@ -34,7 +34,22 @@
     if (gpu_) display_->beginFrame();  // its context, for releasing the GPU objects
 }
 
+namespace {
+
+// The field when the player may edit it now, else null (also for null): it is interactable itself
+// and no group above it says otherwise. Both can change while the field has the focus, and
+// nothing tells the system when they do, so this is asked at each use.
+TextInput* editableField(TextInput* field) {
+    if (!field || !field->interactable) return nullptr;
+    return groupStateOf(field->gameObject()).interactable ? field : nullptr;
+}
+
+}  // namespace
+
 void UiSystem::beginFrame(Scene& scene) {
+    // A field switched off since the last frame ends its editing, and the host's text input with
+    // it. This needs no touches, so it comes before the input is asked for.
+    if (!editableField(focused_.get())) focus(nullptr);
     const Input* input = scene.service<Input>();
     if (!input) return;
     // Comes before the focus check, which asks pressedBy about this frame's presses.
@@ -63,15 +78,17 @@
     }
 }
 
+// Text and keys may come after the field was switched off but before beginFrame takes its focus
+// away; they are refused then, as without a field.
 bool UiSystem::typeText(std::string_view utf8) {
-    TextInput* field = focused_.get();
+    TextInput* field = editableField(focused_.get());
     if (!field) return false;
     field->insertText(utf8);
     return true;
 }
 
 bool UiSystem::pressKey(TextKey key) {
-    TextInput* field = focused_.get();
+    TextInput* field = editableField(focused_.get());
     if (!field) return false;
     field->pressKey(key);
     return true;
